The data object tests check undo only for the latest step, and they never destroy an object whose custom data hand-over was undone. Cover going back over several steps at once and destruction after such an undo, because an error there would leave stale settings or release data the caller still owns.

The present undo check ends with OM_undo_current_step. It expects the cue to return to "" while the title stays "Planar Mill". That pins down a single step, so it says nothing about a setting changed in two steps that are undone together. The order of restoring matters there: each step saves the values from before its own first change, and the host's OM_undo_to_step is meant to restore the latest step first.

I therefore want one setting changed in both steps. With the cue set to "Specify" in the first step and "Select" in the second, the saved cues are "" and "Specify". Restoring the latest first ends at "", while the wrong order would end at "Specify", so expecting "" tells the two apart. I also turn title conversion off in the first step and expect it back on, which covers a flag as well as a text. The object is created before the first step begins, so the target state is clearly its defaults. This works best as a test of its own, because the existing one depends on the title surviving the undo.

The destroy check has a similar gap. It deletes an object on which no free function was ever set and expects frees to stay at 1. An object that received free_custom and then lost it through undo should behave the same way, since the caller owns the data again. If the function survived the undo, destruction would call it and frees would become 2. I open a new step before setting the data and the function, so both setters fall into the step that is undone, and then I expect the count to remain 1.

This second case fits beside the existing destroy checks, because it reuses custom and the running count and needs no reset. Both cases rely on the setters logging the object before they change it, which is the class's documented contract, so the program itself should need no change.

@@ -56,6 +56,20 @@
   OM_delete_object(data);
 }
 
+// Both steps change the cue, so only restoring the latest step first leads back to the default.
+TEST_F(CamUtil, UndoAcrossStepsRestoresDefaults) {
+  CstdDataObject* data = CstdDataObjectFactory::Create(static_cast<PARAM*>(nullptr));
+  const int first = OM_undo_begin_step();
+  data->SetDialogCue("Specify");
+  data->SetConvertDialogTitle(false);
+  OM_undo_begin_step();
+  data->SetDialogCue("Select");
+  OM_undo_to_step(first);
+  EXPECT_STREQ(data->GetDialogCue(), "");
+  EXPECT_TRUE(data->CanConvertDialogTitle());
+  OM_delete_object(data);
+}
+
 // A file-level count because the free function is a plain function; a test has to reset it before
 // use.
 int frees = 0;
@@ -79,6 +93,14 @@
   // 1.
   plain->SetCustomData(&custom);
   OM_delete_object(plain);
+  EXPECT_EQ(frees, 1);
+  // Undoing the step that handed the data over gives it back to the caller: again no call.
+  CstdDataObject* undone = CstdDataObjectFactory::Create(static_cast<PARAM*>(nullptr));
+  OM_undo_begin_step();
+  undone->SetCustomData(&custom);
+  undone->SetFreeCustomDataFn({free_custom});
+  OM_undo_current_step();
+  OM_delete_object(undone);
   EXPECT_EQ(frees, 1);
 }
 
